The test of the four-pane feed rows passes even when the program mixes up feeds. Both feeds are in stock, and the flags that the sort returns are overwritten unread, so flags in the wrong order go unnoticed. After the write-backs, one feed's flag, one changed flag and, for the open pane, one cell are checked. The test should fail when sorted rows or in-stock flags lose their feed, when an open pane writes past the solution cell, or when a write-back alters the feed changed flags. Otherwise users could silently get another feed's stock flag.

The test builds two feeds, A and B, takes their reduced rows, gives B a solution of 7, sorts, fills the first row with "new" and writes back twice, once with `lastCell` 5 for closing and once with 6 for an open pane. The sequence is right, but several of its inputs and checks cannot tell a correct result from a wrong one. The fault is in the test's own logic, so I leave the behaviour of the program alone.

The clearest gap is the in-stock flag order. `sortCompactRows` is declared to return the flags in the same order as the sorted rows. The test starts from `{true, true}`, so sorted and unsorted flags are the same two values. It then assigns `{false, true}` to `stock` without looking at what came back. Even an empty vector would pass. The only check on the sort itself is that the first key is "B", which says nothing about whether the other cells moved along with their key.

Simply making the two flags differ would help, but two feeds are still too few. Swapping two rows is its own inverse, so code that maps grid positions to problem positions in the wrong direction gives the same answer as correct code. I use three feeds with the solutions A 7, B 3 and C 12, which sort as C, A, B. That order is a rotation, and its inverse is B, C, A, so the two directions become distinguishable.

With `feedInStock` as `{true, false, false}`, only A is in stock. Sorted correctly, the flags are `{false, true, false}`. Flags left in problem order would be `{true, false, false}`, and flags mapped the wrong way round would be `{false, false, true}`. All three differ, so one comparison of the whole vector settles it. Under the present lines the same mistakes give `{true, true}` in every case and pass. I also compare the three complete sorted rows, with the expected solution cells written through `n3`, the helper that already formats B's solution.

For the write-back I keep the idea of filling only the first sorted row with "new", which is now C's. A and B keep their own cells apart from the solutions entered before the sort. On closing, cells 2 to 5 are written, so C gets four "new" cells and keeps "C6" onwards, while A and B must equal their rows in `before`. That also shows that A's entered 7 does not reach its feed row on closing, because `before` holds "A6" there. The stock vector `{true, false, true}` turns every flag, and matching by key gives `{false, true, true}` in problem order.

The open write-back is checked today by a single cell, B's solution. The loop puts "new" into all seven cells after the key, so a write that ran on past the solution cell would put "new" into the feed row unnoticed. Comparing whole rows closes this: C must read "new" in cells 2 to 6 and then "C7" to "C15". A must hold `n3(7)` and B `n3(3)` in the solution cell, with everything else as built. This confirms that each row's solution goes to its own feed, not just the first one.

The declaration also promises that no changed flag is touched, while the test only looks at `feedChanged` after the first write-back. I keep that check and add `anyChanged()` after both calls. That covers a flag being set, but not one being cleared, so a last open write-back runs with `feedChanged` and `feedAmountChanged` already true and expects both to stay true. Comparing the entire problem with an expected copy would be stricter, since the struct has an equality operator, but a failure would then not say which part went wrong. I prefer separate checks.

The last call also deserves its own stock values. The second write-back reuses the flags of the first, so on its own it cannot show that an open pane writes them. Passing `{false, true, false}` the last time must bring the feeds back to the flags they started with, which is compared against `before.feedInStock`.

I assert the row count after the sort before indexing, so that a lost row stops the test instead of reading out of bounds. I do not add a tie between equal solutions or a row with an unknown key, because the declarations do not say what happens there, and a test should not fix an answer nobody has promised. The expectations follow the header's description of the sort and the write-back, so they should probably hold with the program as it stands; running the test still has to confirm that.

@@ -56,32 +56,58 @@
 
 TEST(FeedPanes, CompactRowsCarryEightCellsAndGiveBackOnlyTheEditedOnes) {
   ActiveProblem p;
-  p.feedNames = {"A", "B"};
-  for (const char* k : {"A", "B"}) {
+  p.feedNames = {"A", "B", "C"};
+  for (const char* k : {"A", "B", "C"}) {
     Row r;
     for (int c = 1; c <= 15; ++c) r.push_back(std::string(k) + std::to_string(c));
     r[0] = k;
     p.feedEntry.push_back(r);
   }
-  p.feedInStock = {true, true};
+  // Only A is in stock, and the sorted order C, A, B is not its own inverse: flags left in the
+  // problem's order or matched the wrong way round differ from the right ones.
+  p.feedInStock = {true, false, false};
   std::vector<Row> rows = compactFeedRows(p);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (Row{"A", "A2", "A3", "A4", "A5", "A6", "A8", "A9"}));
-  rows[1][5] = n3(7);  // B's solution
+  EXPECT_EQ(rows[1], (Row{"B", "B2", "B3", "B4", "B5", "B6", "B8", "B9"}));
+  EXPECT_EQ(rows[2], (Row{"C", "C2", "C3", "C4", "C5", "C6", "C8", "C9"}));
+  rows[0][5] = n3(7);  // the solutions of A, B and C
+  rows[1][5] = n3(3);
+  rows[2][5] = n3(12);
   std::vector<bool> stock;
   rows = sortCompactRows(rows, p, stock);
-  EXPECT_EQ(rows[0][0], "B");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Row{"C", "C2", "C3", "C4", "C5", n3(12), "C8", "C9"}));
+  EXPECT_EQ(rows[1], (Row{"A", "A2", "A3", "A4", "A5", n3(7), "A8", "A9"}));
+  EXPECT_EQ(rows[2], (Row{"B", "B2", "B3", "B4", "B5", n3(3), "B8", "B9"}));
+  EXPECT_EQ(stock, (std::vector<bool>{false, true, false}));
   for (std::size_t c = 1; c < 8; ++c) rows[0][c] = "new";
-  stock = {false, true};
+  stock = {true, false, true};  // every flag turned
   const ActiveProblem before = p;
   writeBackCompact(p, rows, stock, 5);  // closing: price, fixed and limits
-  EXPECT_EQ(p.feedEntry[1], (Row{"B", "new", "new", "new", "new", "B6", "B7", "B8", "B9", "B10",
-                               "B11", "B12", "B13", "B14", "B15"}));
+  EXPECT_EQ(p.feedEntry[2], (Row{"C", "new", "new", "new", "new", "C6", "C7", "C8", "C9", "C10",
+                               "C11", "C12", "C13", "C14", "C15"}));
   EXPECT_EQ(p.feedEntry[0], before.feedEntry[0]);
-  EXPECT_FALSE(p.feedInStock[1]);
+  EXPECT_EQ(p.feedEntry[1], before.feedEntry[1]);
+  EXPECT_EQ(p.feedInStock, (std::vector<bool>{false, true, true}));
+  EXPECT_FALSE(p.anyChanged());
   EXPECT_FALSE(p.feedChanged);
   writeBackCompact(p, rows, stock, 6);  // open: the solution cell too
-  EXPECT_EQ(p.feedEntry[1][5], "new");
+  EXPECT_EQ(p.feedEntry[0], (Row{"A", "A2", "A3", "A4", "A5", n3(7), "A7", "A8", "A9", "A10",
+                               "A11", "A12", "A13", "A14", "A15"}));
+  EXPECT_EQ(p.feedEntry[1], (Row{"B", "B2", "B3", "B4", "B5", n3(3), "B7", "B8", "B9", "B10",
+                               "B11", "B12", "B13", "B14", "B15"}));
+  EXPECT_EQ(p.feedEntry[2], (Row{"C", "new", "new", "new", "new", "new", "C7", "C8", "C9", "C10",
+                               "C11", "C12", "C13", "C14", "C15"}));
+  EXPECT_FALSE(p.anyChanged());
+  // The open pane writes the in-stock flags too, and a changed flag already set stays set.
+  p.feedChanged = true;
+  p.feedAmountChanged = true;
+  stock = {false, true, false};
+  writeBackCompact(p, rows, stock, 6);
+  EXPECT_EQ(p.feedInStock, before.feedInStock);
+  EXPECT_TRUE(p.feedChanged);
+  EXPECT_TRUE(p.feedAmountChanged);
 }
 
 }  // namespace
